The tests for `tonquell-tags copy` barely check a copy that succeeds. For an accepted target they only establish that its bytes are no longer the ones it started with, so a copy that lost the title, dropped the travelling frames or damaged the audio would still pass.

Please have the tests check what a successful copy leaves behind: the source's title, the frames that should travel, and the target's own audio, for a target without a tag and for one that already has a title. They should also show that copying leaves the source file untouched. The tool itself stays as it is.

The loop in `CopyTellsTheTargetKindByItsName` ends with one statement about the target file: whether `id3test::ReadFile(target) == c.bytes` agrees with `c.unchanged`. For a target that has to stay as it was, this is an exact check. For a target that the tool accepts, `c.unchanged` is false, and the check then says only that at least one byte is different. That is the weakest thing one can say about a command whose whole purpose is to put particular tags into a file.

A concrete case shows the gap. Suppose an accepted target starts as 300 bytes of 0x55 and the tool wrongly leaves it empty while still exiting with the expected status. The comparison gives false, `c.unchanged` is false, and the present check passes. A tool that writes a tag with an empty title passes in the same way. With the stronger checks the empty file fails because the run of 300 bytes is gone, and the empty title fails because the printed record no longer starts as expected.

The other test, `ReadListsTheTravellingFramesAndCopySaysWhyItFailed`, has the right source for a deeper check: a title in `TIT2`, a `PRIV` frame, a `TLEN` frame and a `TPOS` frame. However, it uses that source for `read` and then for a copy that is refused because the target's old tag claims more bytes than the file holds. The test pins down which frames count as travelling, but does not show them arriving anywhere.

The natural way to look at the result is the tool's own `read` command. This suite examines the program from outside, and `read` already prints the title and the list of other frames in a fixed form. The alternative is to parse the target with the library or to compare it with a complete expected tag. A byte comparison would tie the test to the amount of padding, which `NewTagLength` decides, and to the tag version the tool picks. Neither of those is what a copy promises its user, so I prefer the JSON.

I therefore want a small helper, `ReadJson`, that runs `read` on a path, expects exit status 0 and returns the output. A second one, `Id3v2WithTitle`, builds the beginning of the `id3v2` record for a file with a title but neither artist nor album. Anchoring on `id3v2` matters, because a bare search for the title could also be satisfied by the `id3v1` record. I assert nothing about `id3v1`, since whether a copy also writes that block is a separate question that these tests need not settle.

For the audio I use `std::search` over the target's bytes, wrapped in `Holds`, which needs `<algorithm>`. It asks whether the old audio still stands in the file in one piece. Checking only the end of the file would be stricter about the layout, but it would quietly assume that nothing is ever appended behind the audio. In the new test the target's audio is 300 bytes of 0x42, while the source's is 300 bytes of 0x55, so a tool that copied the source's audio along with its tags would be caught as well.

The source with the four frames is now needed twice, so I move its construction into `TravellingSource`. The bytes stay exactly the same: the same version-3 tag, the same frames in the same order and the same 300 bytes of 0x55 behind them. The existing `read` expectations therefore see the same file as before. Keeping the bytes in a local `sourceBytes` also gives the test something to compare the source with after the refused copy.

The new test copies this source into two targets. One is plain audio without a tag, and the other has a tag whose title is `Old`. The second matters because replacing a tag is a different situation from putting one at the front of an untagged file. In both cases the record has to start with an empty artist, an empty album and the title `T`. For the tagged target this also proves that `Old` no longer fills that field.

The expected frame list follows from the source. `PRIV` has the data `'o', 0, 1, 2`, so its size is 4. `TPOS` holds one encoding byte and the character `1`, so its size is 2. Both should appear under `other` in the target, in that order, since carried frames are kept in tag order. `TLEN` describes the length of the old audio and must not travel, so the target's `dropped` list is empty: a leaked `TLEN` frame would be reported there when the target is read. One search string covers both lists.

In the loop, the title and audio checks apply only when `c.unchanged` is false. A refused or skipped target has no new tag to read back, and some of those targets are probably not files that `read` is meant to understand. The comparison of the source, on the other hand, runs for each case, because a copy must not write to its source whatever the outcome. This also catches a mix-up of the two paths.

I leave the search for `c.err` as it is. The tool reports some conditions on stderr while still exiting with 0, and demanding silence after a success would be a new promise about its messages. In the new test I print the captured `err` when the exit status is not 0, so that a failure explains itself.

What the suite should pin down afterwards is the result of a copy seen from outside: title present, travelling frames present, nothing listed as dropped, audio whole, source identical. The expectations rest on the documented choice of carried frames and on the output format that `read` already has. The existing checks all stay in place, and the helpers live in the unnamed namespace, so no other test file is affected.

@@ -1,5 +1,7 @@
 // tonquell-tags from outside: arguments, exit codes, stderr and the JSON it prints.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "id3v1.h"
 #include "id3v2_writer.h"
@@ -15,6 +17,32 @@
 using id3test::WriteFile;
 
 const std::string kTool = Quote(TONQUELL_BUILD_DIR "/tonquell-tags");
+
+// What the tool's read command prints for `path`, which it has to read without an error.
+std::string ReadJson(const std::string& path) {
+    std::string out;
+    EXPECT_EQ(RunCommand(kTool + " read " + Quote(path), &out), 0) << path;
+    return out;
+}
+
+// The start of the ID3v2 record in that output for a title without artist and album.
+std::string Id3v2WithTitle(const std::string& title) {
+    return "\"id3v2\": {\"Artist\": \"\", \"Album\": \"\", \"Title\": \"" + title + "\", ";
+}
+
+// True when `part` stands in `bytes` in one piece.
+bool Holds(const Bytes& bytes, const Bytes& part) {
+    return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+}
+
+// A file whose tag has a title, two frames that travel (PRIV, TPOS) and one that does not (TLEN).
+Bytes TravellingSource() {
+    const Bytes priv = {'o', 0, 1, 2};
+    const Bytes frames = id3test::Concat(
+        {id3test::TextFrame("TIT2", "T"), id3test::Frame("PRIV", priv),
+         id3test::TextFrame("TLEN", "9"), id3test::TextFrame("TPOS", "1")});
+    return id3test::Concat({id3test::Tag(3, 0, frames), Bytes(300, 0x55)});
+}
 
 TEST(TagsToolTest, BadArgumentsAndMissingFilesExitWithTwo) {
     TempDir dir;
@@ -63,14 +91,8 @@
 TEST(TagsToolTest, ReadListsTheTravellingFramesAndCopySaysWhyItFailed) {
     TempDir dir;
     const std::string source = dir.File("a.mp3");
-    const Bytes priv = {'o', 0, 1, 2};
-    WriteFile(source,
-              id3test::Concat({id3test::Tag(3, 0,
-                                            id3test::Concat({id3test::TextFrame("TIT2", "T"),
-                                                             id3test::Frame("PRIV", priv),
-                                                             id3test::TextFrame("TLEN", "9"),
-                                                             id3test::TextFrame("TPOS", "1")})),
-                               Bytes(300, 0x55)}));
+    const Bytes sourceBytes = TravellingSource();
+    WriteFile(source, sourceBytes);
     std::string out;
     ASSERT_EQ(RunCommand(kTool + " read " + Quote(source), &out), 0);
     EXPECT_NE(out.find("\"other\": [{\"id\": \"PRIV\", \"size\": 4}, {\"id\": \"TPOS\", "
@@ -93,6 +115,38 @@
                        "': ID3v2: the old tag of '" + target +
                        "' claims more bytes than the file holds\n");
     EXPECT_EQ(id3test::ReadFile(target), damaged);
+    EXPECT_EQ(id3test::ReadFile(source), sourceBytes);
+}
+
+TEST(TagsToolTest, CopyBringsTheTitleAndTheTravellingFramesIntoTheTarget) {
+    TempDir dir;
+    const std::string source = dir.File("a.mp3");
+    const Bytes sourceBytes = TravellingSource();
+    WriteFile(source, sourceBytes);
+    const Bytes audio(300, 0x42);
+    // A target without a tag, and one whose own title has to go.
+    const std::vector<std::pair<std::string, Bytes>> targets = {
+        {"plain.mp3", audio},
+        {"tagged.mp3",
+         id3test::Concat({id3test::Tag(3, 0, id3test::TextFrame("TIT2", "Old")), audio})}};
+    for (const auto& [name, bytes] : targets) {
+        const std::string target = dir.File(name);
+        WriteFile(target, bytes);
+        std::string err;
+        ASSERT_EQ(
+            RunCommand(kTool + " copy " + Quote(source) + " " + Quote(target) + " 2>&1 >/dev/null",
+                       &err),
+            0)
+            << name << ": " << err;
+        const std::string out = ReadJson(target);
+        EXPECT_NE(out.find(Id3v2WithTitle("T")), std::string::npos) << name << ": " << out;
+        EXPECT_NE(out.find("\"other\": [{\"id\": \"PRIV\", \"size\": 4}, {\"id\": \"TPOS\", "
+                           "\"size\": 2}], \"dropped\": []"),
+                  std::string::npos)
+            << name << ": " << out;
+        EXPECT_TRUE(Holds(id3test::ReadFile(target), audio)) << name;
+        EXPECT_EQ(id3test::ReadFile(source), sourceBytes) << name;
+    }
 }
 
 }  // namespace
@@ -102,8 +156,9 @@
 TEST(TagsToolTest, CopyTellsTheTargetKindByItsName) {
     TempDir dir;
     const std::string source = dir.File("a.mp3");
-    WriteFile(source, id3test::Concat(
-                          {id3test::Tag(3, 0, id3test::TextFrame("TIT2", "T")), Bytes(300, 0x55)}));
+    const Bytes sourceBytes = id3test::Concat(
+        {id3test::Tag(3, 0, id3test::TextFrame("TIT2", "T")), Bytes(300, 0x55)});
+    WriteFile(source, sourceBytes);
     struct Case {
         std::string target;
         Bytes bytes;
@@ -132,6 +187,12 @@
             << c.target;
         EXPECT_NE(err.find(c.err), std::string::npos) << c.target << ": " << err;
         EXPECT_EQ(id3test::ReadFile(target) == c.bytes, c.unchanged) << c.target;
+        EXPECT_EQ(id3test::ReadFile(source), sourceBytes) << c.target;
+        if (!c.unchanged) {
+            const std::string out = ReadJson(target);
+            EXPECT_NE(out.find(Id3v2WithTitle("T")), std::string::npos) << c.target << ": " << out;
+            EXPECT_TRUE(Holds(id3test::ReadFile(target), c.bytes)) << c.target;
+        }
     }
 }
 
